The end-to-end tests in tests/e2e/creatorE2eTest.cpp compare the streams with a model, but they do not turn a set back into the files it came from. A mistake shared by the model and the programs, such as wrong extent offsets in a chained run, would pass. The one-file, mixed-tree, chained and unreadable-entry tests should also confirm that the names, sizes and contents of the captured tree come back from the set. Both programs also need a longer chain covering an edit, its undoing, a move, a removal and a return.

The weakness is in what the tests accept as proof. In the mixed-tree test, `expectFromSet` builds the expected streams and `expectStreams` compares them with what the program wrote. That is a strict comparison, but both sides are computed from the same reading of the format. If the model and the programs agree on a wrong extent offset, the streams are equal and the test passes, although the set cannot give the files back.

Chained runs are where this matters most. The comment in `ChainedRunsStoreEveryChunkOnce` says that new chunks are numbered on from the chain's total, so an extent of the third run can refer to bytes stored by the first. Present checks on that run are the model comparison, two bounds on the size of `content3`, and the console. None of them follows an extent into the stored bytes.

I therefore want a check that goes the other way: it starts from the produced set, rebuilds each file from its extents and compares the result with the bytes captured before the run. The captured bytes come from the real tree and not from the model's chunking, so a shared mistake about offsets or run lengths has no place to hide.

The reference header already has `parseSet`, which returns nodes with their paths, and `contentOf`, which follows a node's extents through `$fstruct` and a chain's content. I use these instead of writing another parser here. They are reference code too, but an error in them would have to produce exactly the captured bytes to go unnoticed, which is a much stronger condition than two equal streams.

Restoring a file needs the right chain content. For a single run it is that run's own `$content`. For the third run it is the first run's content followed by the third's, because the existing test already requires the second run's `$content` to be empty. Passing the chain content to `expectRestores` as an argument keeps this explicit at each call.

Paths need some care. `parseSet` joins mapped names with a backslash, while the captured tree uses native names joined with a slash. The helper `setPath` maps each component through `nameLine` and drops the line feed. A literal backslash in a file name is mapped to another character by the reference mapping, so it cannot be confused with the separator. The base is the root when only its content is recorded, and the root's parent when the root itself is the first record.

Each node is looked up in a map of expected paths and taken out once it is checked. A name that is not in the tree, or that appears twice, fails at the lookup, and entries that are left over fail at the end. For files I also require that the extents lie back to back in `$fstruct` and that together they cover it. An empty file fits this rule, because its `slen` is zero and its position is the current end. The size and both CRCs are recomputed from the restored bytes, with zero CRCs for an empty file.

The second helper, `expectHashDescribesContent`, covers `$fshash`. That stream is what the next run preloads, so a wrong record would damage later sets as well. The helper cuts `$content` according to the recorded lengths, recomputes each ten-byte record from the bytes it finds, and requires the records to use up the whole stream. It also rejects a record that the chain or the same set already holds, which is the direct meaning of storing every chunk once.

The golden test gives an easy example. The file holds `abc`, its `$fshash` record ends in the length 3, and its `$fstruct` record is a length of 3 at offset 0. Today the test compares those literals and stops there. With the new lines the extent is followed into the content `abc`, three bytes come back, and the one chunk record is recomputed from them. To have a tree for this comparison, I take `e` from a captured tree instead of a separate `entryInfo` call. The capture reads times after contents, so `e` still describes the file as it is just before the run.

A second example shows the gap. Suppose that the programs and the model both numbered the third run's new chunks from 0 instead of from the chain's total. The `$fstruct` streams would still be equal, and the present checks on that run would not notice the wrong offsets. In the new check, the extents of the 50000-byte file `new` would point at the start of the first run's content, the rebuilt bytes would differ from the captured ones, and the test would fail with that path in its trace.

The existing chain has only one changing step, so I add a test with five runs for each program. The file starts with 400000 random bytes, then gets sixteen bytes inserted at position 200000, and then gets its original bytes back. After that it is moved while another file is removed, and finally the removed file returns. The third, fourth and fifth runs must store nothing, because all the chunks they need are already in the chain. The last run is the most telling one, since the returning file is absent from the run just before it.

For the edited file I do not expect an exact amount of new content. The insertion shifts everything behind it, and the cuts fall back into step only after some chunks. A lower bound of 1 and an upper bound of 65536 bytes express that the change is stored and that the unchanged remainder is not stored again. The seeds are fixed, so the outcome does not vary between executions.

The unreadable-entry test benefits as well. It already adjusts the captured tree so that `secret.txt` is empty, `partial.bin` holds its first 2000000 bytes and `locked` has nothing below it. Restoring against that adjusted tree confirms that a set written after read errors is still usable, which is what its comment about a complete set promises.

The model comparison, the size bounds and the console checks all stay, because they pin the exact bytes while restoring pins their meaning. Each new expectation follows from streams that match the model, so the programs should satisfy them as they are. The extra cost is mostly the reference CRC over the restored files, which is probably small next to the model's own chunking.

@@ -1,5 +1,6 @@
 // tests/e2e/creatorE2eTest.cpp - snapshot and snapshot-full on real trees: every stream
-// compared byte for byte with an independent model, the console lines, chains through
+// compared byte for byte with an independent model, trees restored from the sets and compared
+// with what was captured before the run, the console lines, chains through
 // $fshash_0, usage, and the sound-behaviour exits (failed writes, unreadable sources).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,84 @@
   }
 }
 
+/// The path of a tree entry below `base` as parseSet spells it: mapped names joined with '\'.
+std::string setPath(const std::string& path, const std::string& base) {
+  std::string out;
+  for (size_t at = base.size(); at < path.size();) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string line = nameLine(path.substr(at + 1, end - at - 1));
+    out += "\\" + line.substr(0, line.size() - 1);
+    at = end;
+  }
+  return out;
+}
+
+/// Checks that the set gives the captured tree back: every entry once under its name, and every
+/// file's bytes rebuilt from its extents. `chainContent` is the $content of all runs of the
+/// chain in order, this one included. The model's chunks and extents play no part here.
+void expectRestores(const TreeState& tree, const std::string& root, bool contentOnly,
+                    const std::string& outDir, const std::string& chainContent) {
+  std::string base = contentOnly ? root : root.substr(0, root.rfind('/'));
+  std::map<std::string, std::string> expected;  // path in the set -> path in the tree
+  for (const auto& entry : tree.info)
+    if (entry.first != base) expected[setPath(entry.first, base)] = entry.first;
+  bool ok = false;
+  std::vector<SetNode> nodes = parseSet(outDir, ok);
+  EXPECT_TRUE(ok) << "names and records do not form a pre-order walk";
+  std::string structure = readFile(outDir + "/$fstruct");
+  size_t structureEnd = 0;
+  for (const SetNode& n : nodes) {
+    auto it = expected.find(n.path);
+    ASSERT_TRUE(it != expected.end()) << "not in the tree, or twice: " << printable(n.path);
+    SCOPED_TRACE(printable(it->second));
+    bool isDir = tree.info.at(it->second).isDir;
+    EXPECT_EQ(n.f.isDir(), isDir);
+    if (isDir) {
+      EXPECT_EQ(n.f.size, 0u);
+      EXPECT_EQ(n.f.slen, 0u);
+    } else {
+      // The files' extents lie in $fstruct back to back, in the order of the records.
+      EXPECT_EQ(n.f.sofs, structureEnd);
+      structureEnd += n.f.slen;
+      bool inside = false;
+      std::string got = contentOf(n.f, structure, chainContent, inside);
+      EXPECT_TRUE(inside) << "an extent outside $fstruct or the chain's content";
+      EXPECT_TRUE(got == tree.content.at(it->second)) << "restored content differs";
+      EXPECT_EQ(n.f.size, got.size());
+      EXPECT_EQ(n.f.crc0, got.empty() ? 0u : crc32(got));
+      EXPECT_EQ(n.f.crc1, got.empty() ? 0u : crc32(got, 1));
+    }
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " entries missing from the set";
+  EXPECT_EQ(structureEnd, structure.size());
+}
+
+/// Checks that the $fshash records describe $content chunk by chunk and to its end, and that
+/// no chunk is one the chain before this run (`previousHash`) or the set itself already holds.
+void expectHashDescribesContent(const std::string& outDir, const std::string& previousHash) {
+  std::string content = readFile(outDir + "/$content");
+  std::string hash = readFile(outDir + "/$fshash");
+  ASSERT_EQ(hash.size() % 10, 0u);
+  std::set<std::string> known;
+  for (size_t i = 0; i + 10 <= previousHash.size(); i += 10)
+    known.insert(previousHash.substr(i, 10));
+  size_t pos = 0;
+  for (size_t i = 0; i < hash.size(); i += 10) {
+    std::string record = hash.substr(i, 10);
+    size_t length = size_t(uint8_t(record[8])) + size_t(uint8_t(record[9])) * 256;
+    ASSERT_GT(length, 0u) << "record " << i / 10;
+    ASSERT_LE(length, content.size() - pos) << "record " << i / 10;
+    std::string chunk = content.substr(pos, length);
+    EXPECT_TRUE(record == le32(crc32(chunk, 1)) + le32(crc32(chunk)) + le16(uint16_t(length)))
+        << "record " << i / 10 << " does not describe its chunk";
+    EXPECT_TRUE(known.insert(record).second) << "record " << i / 10 << ": chunk stored twice";
+    pos += length;
+  }
+  EXPECT_EQ(pos, content.size());
+}
+
 /// Splits a run's standard output: source line, progress lines, final line feed, statistics.
 struct Console {
   std::string source;
@@ -201,7 +280,8 @@
   makeDirs(t.sub("src"));
   makeDirs(t.sub("out"));
   writeFile(t.sub("src/abc"), "abc");
-  EntryInfo e = entryInfo(t.sub("src/abc"));
+  TreeState tree = captureTree(t.sub("src"));
+  EntryInfo e = tree.info.at(t.sub("src/abc"));
   RunResult r = runProgram(SNAPSHOT_EXE, {t.sub("src") + "/", t.sub("out")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -221,6 +301,8 @@
   EXPECT_TRUE(std::regex_match(c.progress.back(), re)) << c.progress.back();
   EXPECT_EQ(c.progress.back().size(), 78u);
   EXPECT_EQ(c.statistics, "preloaded=0 sum=3 x=1 avglen=3.0 \n");
+  expectHashDescribesContent(t.sub("out"), "");
+  expectRestores(tree, t.sub("src"), true, t.sub("out"), "abc");
 }
 
 TEST(CreatorE2e, MixedTreeMatchesTheModelInBothPrograms) {
@@ -240,6 +322,8 @@
       Expected x = expectFromSet(tree, src, contentOnly, out, "");
       expectStreams(out, x);
       expectConsole(r, "<" + src + (contentOnly ? "/*>" : ">"), x);
+      expectHashDescribesContent(out, "");
+      expectRestores(tree, src, contentOnly, out, readFile(out + "/$content"));
       // The set de-duplicated: the copy and the zero runs added nothing twice.
       EXPECT_LT(readFile(out + "/$content").size(), x.outbytes - 3 * (1 << 20));
     }
@@ -258,6 +342,9 @@
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
   Expected x1 = expectFromSet(tree1, src, true, t.sub("run1"), "");
   expectStreams(t.sub("run1"), x1);
+  std::string content1 = readFile(t.sub("run1/$content"));
+  expectHashDescribesContent(t.sub("run1"), "");
+  expectRestores(tree1, src, true, t.sub("run1"), content1);
 
   // Unchanged tree: nothing new, and the extents are those of the first run.
   std::string hash0 = copyStream(t.sub("run1/$fshash"), t.sub("run2/$fshash_0"));
@@ -269,6 +356,7 @@
   EXPECT_EQ(readFile(t.sub("run2/$fstruct")), readFile(t.sub("run1/$fstruct")));
   Expected x2 = expectFromSet(tree2, src, true, t.sub("run2"), hash0);
   expectStreams(t.sub("run2"), x2);
+  expectRestores(tree2, src, true, t.sub("run2"), content1);
   expectConsole(r2, "<" + src + "/*>", x2);
 
   // A changed file and a new one: only their new chunks are stored, numbered on from the
@@ -286,7 +374,62 @@
   std::string content3 = readFile(t.sub("run3/$content"));
   EXPECT_GT(content3.size(), 50000u);
   EXPECT_LT(content3.size(), 50000u + 3 * 65536);
+  expectHashDescribesContent(t.sub("run3"), hash0);
+  expectRestores(tree3, src, true, t.sub("run3"), content1 + content3);
   expectConsole(r3, "<" + src + "/*>", x3);
+}
+
+TEST(CreatorE2e, EveryRunOfALongerChainRestoresItsTree) {
+  const std::string original = randomBytes(400000, 21);
+  const std::string other = randomBytes(90000, 22);
+  std::string edited = original;
+  edited.insert(200000, "sixteen more bit");
+  for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
+    TempDir t;
+    std::string src = t.sub("src");
+    std::string out = t.sub("out");
+    makeDirs(src + "/d");
+    makeDirs(src + "/e");
+    writeFile(src + "/d/file", original);
+    writeFile(src + "/d/other", other);
+    writeFile(src + "/small", "abc");
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      size_t leastStored, mostStored;  // bytes of $content
+    };
+    const Step steps[] = {
+        {"first run", [] {}, 1, 490003},
+        {"bytes inserted", [&] { writeFile(src + "/d/file", edited); }, 1, 65536},
+        {"insertion undone", [&] { writeFile(src + "/d/file", original); }, 0, 0},
+        {"one file moved, one removed",
+         [&] {
+           EXPECT_EQ(std::rename((src + "/d/file").c_str(), (src + "/e/moved").c_str()), 0);
+           EXPECT_EQ(unlink((src + "/d/other").c_str()), 0);
+         },
+         0, 0},
+        {"removed file back", [&] { writeFile(src + "/d/other", other); }, 0, 0}};
+    std::string chainHash, chainContent;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(exe) + ": " + step.what);
+      step.change();
+      removeTree(out);
+      makeDirs(out);
+      if (!chainHash.empty()) writeFile(out + "/$fshash_0", chainHash);
+      TreeState tree = captureTree(src);
+      RunResult r = runProgram(exe, {src, out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      Expected x = expectFromSet(tree, src, false, out, chainHash);
+      expectStreams(out, x);
+      expectHashDescribesContent(out, chainHash);
+      std::string content = readFile(out + "/$content");
+      EXPECT_GE(content.size(), step.leastStored);
+      EXPECT_LE(content.size(), step.mostStored);
+      chainContent += content;
+      chainHash += readFile(out + "/$fshash");
+      expectRestores(tree, src, false, out, chainContent);
+    }
+  }
 }
 
 TEST(CreatorE2e, EmptySourceAndPreloadOnly) {
@@ -431,6 +574,8 @@
     Expected x = expectFromSet(tree, src, true, out, "");
     expectStreams(out, x);
     expectConsole(r, "<" + src + "/*>", x);
+    expectHashDescribesContent(out, "");
+    expectRestores(tree, src, true, out, readFile(out + "/$content"));
   }
 }
 
